The outcome of an earlier full-screen load can spoil a later request. After a preload fails, the next reward or interstitial request does not ask the network for an ad. A load answer that comes late can also mark an idle slot as failed, or replace an ad that is already on screen. A failed preload should not cost the next request its load, and late answers should leave an idle or already filled slot intact.

The load callback writes its outcome into the slot without looking at the state the slot is in by then. A failure always sets AdState::Error, and a success always overwrites *slot.ad and sets AdState::Loaded. On the other side, ShowFullScreen calls StartLoad only when the state is Idle. Error is therefore a state in which no request loads, although the slot holds nothing usable.

The simplest case is a preload that fails. The slot stays in Error, and the next ShowReward(false) sets the result to Cancel, finds that Error is not Idle and skips StartLoad. That request probably ends with Cancel and only then puts the slot back to Idle, so one request is lost even if the network has recovered. A second preload does not help either, because it skips StartLoad for the same reason and returns AdResult::Wait. If the condition accepts Error as well as Idle, both calls start a fresh load and the state goes to Loading. I prefer this to having the callback write Idle on failure, because a show that is waiting for the load, and anything that reads RewardState or InterstitialState, can still see that it failed.

The second case needs a load that was given up after its time limit and answers later. A late failure currently turns an Idle slot into Error, or does the same to a slot whose newer ad is Showing. With the new check, it changes the state only if the slot is Loading. A late success is more delicate. Suppose the first load times out, a second one starts, and the first answer fills the slot and is shown. When the second ad arrives, the present code replaces *slot.ad and changes Showing to Loaded, which probably ends the wait for the running show before the viewer has earned the reward. Under the new code the state stays Showing, and the surplus ad is destroyed.

I do not want to discard every late success. If the slot is Idle, the ad is good and the next request can use it, so it is still stored and marked Loaded, as it is today. The same holds for Error. Only Loaded, Showing and Closed count as filled. Closed belongs there because the show that set it may not have read its result yet. One limit remains: a late failure that arrives while a newer load is running still fails that newer load, since the callback cannot tell the two apart by state alone. Separating them would need an identifier per load in the adapter, which is a larger change.

A test should fail a preload, let the network recover, and expect the next show to reach Loading and play an ad. Another should deliver a second ad while the first is Showing, and expect the state and the ad to stay as they are. A third should deliver a late failure to an Idle slot and expect Idle.

@@ -136,7 +136,21 @@
                   if (error || !ad) {
                     APP_TRACE(self->Name() +
                               " load failed: " + (error ? error->message : std::string("no ad")));
-                    *slot.state = AdState::Error;
+                    // Only a slot that is still Loading can fail. After a timeout it is Idle or
+                    // holds a later ad, and a late failure must not spoil either.
+                    if (*slot.state == AdState::Loading) {
+                      *slot.state = AdState::Error;
+                    }
+                    return;
+                  }
+                  // When a load timed out and another was started, both may bring an ad. The first
+                  // one fills the slot; the other must not replace it, least of all on screen. An
+                  // ad that comes late to an empty slot is kept for the next request.
+                  const bool is_filled = *slot.state == AdState::Loaded ||
+                                         *slot.state == AdState::Showing ||
+                                         *slot.state == AdState::Closed;
+                  if (is_filled) {
+                    ad->Destroy();
                     return;
                   }
                   *slot.ad = ad;
@@ -163,9 +177,10 @@
   if (!is_preload) {
     *slot.result = AdResult::Cancel;
   }
-  // Only an idle slot loads. One that a preload left Loading or Loaded is used as it is, which is
-  // how a preload saves the wait.
-  if (*slot.state == AdState::Idle) {
+  // A slot loads when it is idle or when its last load failed, so a failed preload does not use up
+  // the request that follows it. One that a preload left Loading or Loaded is used as it is, which
+  // is how a preload saves the wait.
+  if (*slot.state == AdState::Idle || *slot.state == AdState::Error) {
     StartLoad(slot);
   }
   if (is_preload) {
